The desktop's animation setting is requested once, when following begins. If the settings portal is not available at that moment, the request fails and the desktop value stays unknown until the user happens to toggle the setting, so someone who has turned animations off still gets full motion. The same gap leaves an outdated value standing when the portal is restarted or replaced with a different setting in force. Reduced motion should pick up the desktop's current setting whenever a portal appears or takes over. While no portal is running, the last known value should stay.

followDesktop() connects to the portal's SettingChanged signal and then sends exactly one Read for the animation key. The reply handler either reports an error and returns, passes an inverted bool to setDesktopValue(), or does nothing with a reply that is not a bool. Nothing in that function sends a second Read, so the desktop value depends on the portal being able to answer at that one moment. Afterwards it moves only when a SettingChanged signal arrives.

That signal describes a change, not a state. A portal that starts after our failed Read has no reason to emit SettingChanged for a value that was already set before it started. The same holds for a portal that goes away and comes back: if the setting changed in between, the new process simply starts with the new value. In both cases the information is available on the bus, but we never ask for it. The consequence matters because reduced motion is an accessibility preference, and the window and panel code consult enabled() before they animate.

Take a desktop where enable-animations is false and the portal is not yet reachable when following begins. Today the Read ends in an error, the handler returns, and the desktop value remains std::nullopt. The portal then takes its name, but no call follows. With no override set, the combined answer stays false and everything animates. With the new lines, the name's owner changes from an empty string to something like ":1.42", a second Read goes out, its reply is false, and setDesktopValue(true) makes the combined answer true.

The second example is a takeover. Suppose the portal at ":1.42" reported true, so the desktop value is false, and it is then replaced by a portal at ":1.57" that starts with false. At present the desktop value stays false until somebody toggles the setting. With the new lines, the change of owner leads to a Read answered by the new process, and the desktop value becomes true. If an override is set, the new desktop value is kept but the answer does not change, so by the rule in the file's opening comment no signal is emitted.

The trigger I want is a change of the name's owner, which QDBusServiceWatcher delivers. A retry timer would be the obvious alternative, but it needs an interval and a limit, and it would either give up too early or keep polling on desktops that have no portal at all. It also would not help with a restart, because the first Read succeeds there and nothing would start the timer. Reacting to the owner covers the late start and the restart with one mechanism, and it costs nothing while the bus is quiet.

Within QDBusServiceWatcher I use WatchForOwnerChange and serviceOwnerChanged rather than the registration mode. A registration is a transition from no owner to an owner, so a name handed directly from one process to another would not count as one. The owner-change signal covers that handover too, and it also fires when the owner disappears, so the handler checks that newOwner is not empty. Skipping the empty case matters for another reason: a Read sent to a name without an owner could ask the bus to start the portal again, which should not be our decision when it has just gone away.

When the portal disappears, I leave the desktop value alone instead of resetting it to std::nullopt. A restart would otherwise flip the answer to false for a moment and then back to true, and listeners would see two changes for a setting that the user never touched. The same reasoning applies to a failed Read: it is logged as it is now and changes nothing. A reply that is not a bool also leaves the last value standing, as it does today.

The watcher has to exist before the first Read is sent, so that an owner appearing in between is noticed. One side effect is that the first Read may itself cause the bus to start the portal, in which case the new owner triggers a second Read. I accept that duplicate call. Both replies come from the same process in order, and storing the same value twice does not change the answer. Suppressing it would need extra state for very little gain.

Since the Read now happens from two places, it moves into readAnimations() in the anonymous namespace. A free function is enough, because setDesktopValue() is public and the class declaration can stay as it is. The ReduceMotion object remains the parent of the pending-call watcher and the context of the connection, so a reply cannot reach a destroyed object. The parse-and-invert step goes into applyAnimations(), which both the replies and onSettingChanged() use, so the inversion is written once. The lambda captures the bus connection by value, because the reference parameter may not outlive the call.

A test should start following with no portal on the bus, check that the desktop value is unknown, then register a fake portal that reports false and wait for enabled() to become true. A second case should release the name, check that the value stands, and register a portal with the opposite setting. Tests that exercise an ordinary first Read should not notice the difference, although any that count Read calls across a registration would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether motion is reduced from two optional inputs, an override and the desktop's value,
  * and signals only when the combined answer changes. Both setters go through update().
- * followDesktop() subscribes to the portal and then asks for the current value; the reply and
- * later change signals are parsed alike and inverted, because the desktop's key says that
- * animations are on.
+ * followDesktop() subscribes to the portal and then asks for the current value. It asks again
+ * whenever the portal's name gets a new owner, because a portal that starts late or is restarted
+ * does not announce the values it starts with. Replies and change signals are parsed alike and
+ * inverted, because the desktop's key says that animations are on.
  */
 #include "platform/reduce_motion.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +28,37 @@
 
     std::optional<bool> animationsEnabled(const QVariant& wrapped)
     {
-        // Anything but a bool counts as unknown, and the callers then leave the last desktop value
-        // standing.
+        // Anything but a bool counts as unknown.
         const QVariant value = portal_settings::unwrapped(wrapped);
         if (value.metaType() != QMetaType::fromType<bool>())
             return std::nullopt;
         return value.toBool();
+    }
+
+    // Stores a value from the portal; an unknown one leaves the last desktop value standing.
+    void applyAnimations(ReduceMotion& motion, const QVariant& wrapped)
+    {
+        if (const auto on = animationsEnabled(wrapped))
+            motion.setDesktopValue(!*on);
+    }
+
+    // Asks the portal for the current value without blocking. A failed read changes nothing: a
+    // portal that is only late is asked again once it owns its name.
+    void readAnimations(const QDBusConnection& bus, ReduceMotion* motion)
+    {
+        auto call = QDBusMessage::createMethodCall(
+            portal_settings::service, portal_settings::path, portal_settings::settingsInterface, u"Read"_s);
+        call << animationGroup << animationKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), motion);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, motion, [motion](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *w;
+            if (reply.isError()) {
+                qCDebug(uiLog) << "no desktop animation setting:" << reply.error().message();
+                return;
+            }
+            applyAnimations(*motion, reply.value());
+        });
     }
 
 } // namespace
@@ -70,28 +97,23 @@
     // missed.
     QDBusConnection(bus).connect(portal_settings::service, portal_settings::path, portal_settings::settingsInterface,
         u"SettingChanged"_s, this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    auto call = QDBusMessage::createMethodCall(
-        portal_settings::service, portal_settings::path, portal_settings::settingsInterface, u"Read"_s);
-    call << animationGroup << animationKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError()) {
-            qCDebug(uiLog) << "no desktop animation setting:" << reply.error().message();
-            return;
-        }
-        if (const auto on = animationsEnabled(reply.value()))
-            setDesktopValue(!*on);
-    });
+    // Owner changes are watched rather than registrations, so that a name handed straight from one
+    // portal to the next counts too. A portal that goes away leaves the last value standing.
+    auto* owners = new QDBusServiceWatcher(
+        portal_settings::service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, bus](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                readAnimations(bus, this);
+        });
+    readAnimations(bus, this);
 }
 
 void ReduceMotion::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     if (group != animationGroup || key != animationKey)
         return;
-    if (const auto on = animationsEnabled(value.variant()))
-        setDesktopValue(!*on);
+    applyAnimations(*this, value.variant());
 }
 
 } // namespace bl
